Simplify how a rebase plan's actions are interpreted in the interactive rebase code. The rule for which actions make a commit of their own, and which fold into an earlier one, is written out once in the plan check and again in the todo writer. In the todo writer it is also tangled with choosing git's command word and with carrying a reword's message. That makes the grouping hard to follow and easy to change in one place only. State the rule once and keep these concerns apart. Refusals, todo text, stored messages and undo kinds must stay exactly as they are.

The plan code depends on one distinction between actions. Pick, Reword and Edit each make a commit of their own, and later Squash and Fixup items fold into that commit. Drop does neither. Today no single place says this: `check_rebase_plan` encodes it in a switch inside a loop, and `write_rebase_todo` encodes it again through the way its case labels are grouped.

The switch in `write_rebase_todo` does three jobs at once. It picks the word git reads, it decides whether a pending reword message must be written out now, and it stores the message of a new reword. The Pick, Reword and Edit cases share one body, which then tests for Edit and for Reword again with two separate `if` statements. A reader has to work out from this that only the `reword_exec_line` call is common to all three kinds, while the word and the pending message are not.

In `check_rebase_plan` the loop looks as if it visits every item, but it only skips drops and returns at the first other item. The comment above it says so plainly: the first item that is not dropped decides. I want the code to read like that comment, so I search for that item with `std::ranges::find_if`. Not finding one gives `AllDropped`, and finding one leads to a single question about its kind.

That question becomes a small function, `starts_group`, which is true for Pick, Reword and Edit. One predicate serves both callers. In the check, drops are already skipped, so a false answer can only mean Squash or Fixup, which is exactly the `NothingToSquashInto` case. In the todo writer, a true answer means that the previous group is finished and its message is due. A second predicate for folding kinds would only state the complement minus Drop, and the two could drift apart.

The choice of word moves to `todo_word`, which takes the kind and whether a reword message is pending. I considered a plain table from kind to word, but Squash has no fixed word: it becomes `fixup` while a message is pending and `squash` otherwise. The comment explaining that, about the editor git would open, moves along with the case. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it if a new kind is added.

The order of operations in the loop needs care. The exec line amends whatever commit is on top, so it must be written before the current item's own line. I keep `reword_exec_line` with the `std::exchange` ahead of the `fmt::format` call that appends the item. The loop now reads `pending` for the word after the group handling instead of inside the switch. This is harmless: Squash never enters the group branch, so it sees the same `pending` as today, and no other kind's word depends on it. A Reword item calls `todo_word` with its own message already pending, but its word is `pick` either way.

Take the plan from the function's own comment: reword A, squash B, pick C. Under the present switch, A finds nothing pending, keeps the word `pick` and stores its message. B sees the message and becomes `fixup`. C writes the exec line, empties `pending` and becomes `pick`. Under the new loop, A passes `starts_group`, stores its message and gets `pick`. B fails `starts_group` and `todo_word` returns `fixup` because the flag is true. C passes, writes the exec line first and gets `pick`. Both give pick A, fixup B, the exec line for file 1, pick C.

For the check, drop, drop, fixup makes the present loop continue twice and then return `NothingToSquashInto` at the third item. The new search stops at that same third item, `starts_group` is false for Fixup, and the result is the same refusal. Drop, pick, squash stops at the pick in both versions and gives `std::nullopt`. An empty list makes `find_if` return `items.end()`, so it still counts as all dropped, and the iterator is dereferenced only after that comparison.

Drops in the middle of a group are the easiest case to break. In reword A, drop B, fixup C, the message has to survive B so that it is applied after C. Drop is not among the kinds in `starts_group`, so B leaves `pending` alone, as its separate case does today. I keep the comment with this example right above the condition, since that condition is now what protects the behaviour. A reword group at the end of the list is still closed by the `reword_exec_line` call after the loop.

`interactive_rebase` has a small loop of the same sort, which folds a boolean over all items to learn whether any of them is an Edit. `std::ranges::any_of` says this directly and gives the same boolean, so the choice between `NotUndoable` and `HistoryChange` does not change. Edit does start a group, but here it is singled out because git stops at it, so `starts_group` would be the wrong question and the comparison with `Kind::Edit` stays explicit.

Both helpers are `static`, because I see no need for other files to call them and the declared functions keep their signatures. The rebase list in the application calls `check_rebase_plan`, and it gets the same optional error as before. The one new include is `<algorithm>`, for the two range algorithms. One trade-off remains: a future action kind would be treated as not starting a group until someone adds it to `starts_group`, whereas today's default label in the check would accept it as a first item. With the six present kinds there is no difference.

Since nothing should change for callers, the tests should pin the exact todo text, the message list and the refusals. Existing tests already compare whole `RebaseTodo` values and check refusals for a table of plans. The cases that matter most are a squash after a reword, the same squash after a plain pick that follows a reword group, a drop inside a reword group, a reword as the last item, a leading drop before a fixup, and an empty plan. For the second of these, reword A, pick B, squash C must give C the word `squash`, because B has already emptied `pending`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <utility>
@@ -16,6 +17,10 @@
 namespace zorv_git::operation::integrate {
 
 using Kind = RebaseAction::Kind;
+
+// Whether an item makes a commit of its own and so starts a group: the squashes and fixups after
+// it fold into that commit. A drop neither starts a group nor ends one.
+static bool starts_group(Kind kind) { return kind == Kind::Pick || kind == Kind::Reword || kind == Kind::Edit; }
 
 std::string RebasePlanError::message() const {
   switch (kind_) {
@@ -32,18 +37,10 @@
 // The first item that is not dropped decides. Drop, drop, fixup is refused because nothing is left
 // to fold into; drop, pick, squash passes. An empty list counts as all dropped.
 std::optional<RebasePlanError> check_rebase_plan(const std::vector<RebaseTodoItem>& items) {
-  for (const auto& item : items) {
-    switch (item.action.kind) {
-      case Kind::Drop:
-        continue;
-      case Kind::Squash:
-      case Kind::Fixup:
-        return RebasePlanError(RebasePlanError::Kind::NothingToSquashInto);
-      default:
-        return std::nullopt;
-    }
-  }
-  return RebasePlanError(RebasePlanError::Kind::AllDropped);
+  auto first = std::ranges::find_if(items, [](const auto& item) { return item.action.kind != Kind::Drop; });
+  if (first == items.end()) return RebasePlanError(RebasePlanError::Kind::AllDropped);
+  if (!starts_group(first->action.kind)) return RebasePlanError(RebasePlanError::Kind::NothingToSquashInto);
+  return std::nullopt;
 }
 
 void reword_exec_line(RebaseTodo& todo, std::optional<std::string> message) {
@@ -62,38 +59,42 @@
       file);
 }
 
+// The word git's todo list has for `kind`; `rewording` tells whether a reword's message is pending.
+static const char* todo_word(Kind kind, bool rewording) {
+  switch (kind) {
+    case Kind::Squash:
+      // The pending message will replace the combined one anyway, and a squash would make git
+      // open an editor for it.
+      return rewording ? "fixup" : "squash";
+    case Kind::Fixup:
+      return "fixup";
+    case Kind::Drop:
+      return "drop";
+    case Kind::Edit:
+      return "edit";
+    case Kind::Pick:
+    case Kind::Reword:
+      break;
+  }
+  return "pick";
+}
+
 // `pending` holds a reword's message until the commits folded into it are done. Reword A, squash
 // B, pick C becomes pick A, fixup B, exec for file 1, pick C.
 RebaseTodo write_rebase_todo(const std::vector<RebaseTodoItem>& items) {
   RebaseTodo todo;
   std::optional<std::string> pending;
   for (const auto& item : items) {
-    const char* word = "pick";
-    switch (item.action.kind) {
-      case Kind::Squash:
-        // The pending message will replace the combined one anyway, and a squash would make git
-        // open an editor for it.
-        word = pending ? "fixup" : "squash";
-        break;
-      case Kind::Fixup:
-        word = "fixup";
-        break;
-      // A drop does not end the group: in reword A, drop B, fixup C, the fixup still goes into A,
-      // so the message stays pending.
-      case Kind::Drop:
-        word = "drop";
-        break;
-      case Kind::Pick:
-      case Kind::Reword:
-      case Kind::Edit:
-        // Must come before this item's own line is added, because the exec line amends whatever
-        // commit is on top. The exchange empties `pending`, so a message is written once.
-        reword_exec_line(todo, std::exchange(pending, std::nullopt));
-        if (item.action.kind == Kind::Edit) word = "edit";
-        if (item.action.kind == Kind::Reword) pending = item.action.message;
-        break;
+    const Kind kind = item.action.kind;
+    // A drop does not end the group: in reword A, drop B, fixup C, the fixup still goes into A,
+    // so the message stays pending.
+    if (starts_group(kind)) {
+      // Must come before this item's own line is added, because the exec line amends whatever
+      // commit is on top. The exchange empties `pending`, so a message is written once.
+      reword_exec_line(todo, std::exchange(pending, std::nullopt));
+      if (kind == Kind::Reword) pending = item.action.message;
     }
-    todo.text += fmt::format("{} {}\n", word, item.id.hex());
+    todo.text += fmt::format("{} {}\n", todo_word(kind, pending.has_value()), item.id.hex());
   }
   // A reword group at the end of the list has no later pick to close it.
   reword_exec_line(todo, std::move(pending));
@@ -134,8 +135,7 @@
   request.env.emplace_back("GIT_SEQUENCE_EDITOR", "cat >");
   request.changes = ChangeFlags::REFS | ChangeFlags::INDEX | ChangeFlags::WORKTREE;
   // An edit makes git stop partway, so the history is not yet final when the command returns.
-  bool edits = false;
-  for (const auto& item : items) edits = edits || item.action.kind == Kind::Edit;
+  bool edits = std::ranges::any_of(items, [](const auto& item) { return item.action.kind == Kind::Edit; });
   request.undo_kind = UndoKind::of(edits ? UndoKind::Tag::NotUndoable : UndoKind::Tag::HistoryChange);
   request.plan = [messages = std::move(todo.messages)](
                      StepRunner& runner, const UndoRecord*) -> std::expected<std::vector<GitStep>, OperationErrorPtr> {
